A script can only hold keys together by spelling out every `key ... down`, `pause` and `key ... up` line, and a held key never repeats as it does on a real keyboard. Please add two script commands. `chord KEY KEY...` presses two or more keys in order and releases them in reverse. `hold KEY... TIME` does the same with one or more keys but keeps them down for TIME, at most 60s, with the last key repeating at a PS/2 keyboard's default rate; Pause does not repeat. Both refuse a key given twice. Existing commands must behave as before.

The script language describes what a person does at the keyboard, but its key commands work on one key at a time. `run_key` presses a key, releases it, or does both for `tap`. Anything that needs two keys down at once has to be written as a series of `key` lines, and the author has to keep the release order right by hand. In `run_script_line` the only words that lead to `run_key` are `key` and `tap`, so a line such as `chord lshift f5` is probably refused as an unknown command.

The second gap is repetition. When a key stays down, a PS/2 keyboard sends its make code again after a delay and then at a steady interval. Today `key left down`, `pause 1s` and `key left up` give one press, a silence of 1000 milliseconds and a release. That is not what the adapter would pass on for a key held that long, so the daemon's handling of repeated presses can only be exercised by a long hand-written list of `key` and `pause` lines.

I add two commands instead of extending `tap` or `key`. `tap` takes one key and `key` ends in down or up, and both report an error when the words do not fit. Accepting more words there would turn lines that fail today into lines that run. New command words leave those two exactly as they are, and they also say what the author means. `chord` is the quick combination, and `hold` is the combination with a time.

Both commands share one model: a list of keys that go down in the order given and come up in reverse. That is how a person presses a modifier, then the key, and then lets go. I put the list in a `key_list` with room for `script_word_limit` keys, since every key takes at least one word of the line. `press_keys` and `release_keys` walk it in the two directions. No allocation is needed, which matters because these tools run without a C++ runtime.

The repeated make code is the same set of frames as the press, so `press_key` is almost what I need already. The only difference is the meaning text that goes with each frame, where "press   " is fixed today. I make that word a parameter of a common function, `send_make`, and let `press_key` and a new `repeat_key` supply it. "repeat  " is padded to the same eight characters as "press   " and "release ", so labels still line up for the reader. The text that `press_key` produces does not change.

For the timing I take the values a PS/2 keyboard starts up with, a delay of 500 ms and then 10.9 repeats a second, which is 92 ms when rounded. Only the key pressed last repeats, and that is also how the hardware behaves. The Pause key is the exception: it sends one fixed sequence when pressed, so `hold_keys` checks its `pause` flag and just waits. Making the rate configurable would need syntax that nothing asks for yet.

Take `hold left 1s`. The keys go down, `hold_keys` waits 500 ms and repeats, and then it waits 92 ms before each further repeat. Repeats therefore fall at 500, 592, 684, 776, 868 and 960 ms, six in all. A last wait of 40 ms follows and the key is released, so the waits add up to exactly 1000 ms. For `hold left 500ms` the comparison `milliseconds > wait` is false at once, so the release comes at 500 ms with no repeat before it.

The chord is simpler. `chord lshift f5` gives a press of `lshift`, a press of `f5`, a release of `f5` and a release of `lshift`, with no pause between them. A chord of one key would only be a second spelling of `tap`, so fewer than two keys is an error. `hold` accepts a single key, because holding one arrow key is probably its most common use.

The time needs the same reader as `pause`, and that reader currently sits inside `run_pause`. There `strtol` reads the number, the remainder has to be "ms" or "s", and seconds are multiplied by 1000. I move this into `parse_time`, which returns the amount and the unit separately. `run_pause` then multiplies them as it does now: `pause 200ms` still hands 200 to the player, `pause 1s` still hands over 1000, and the error text is the same.

Sharing the reader brings one trap with it. `strtol` returns 0 when there are no digits, so the present `pause` accepts the bare word `s` as zero seconds. For `hold` that would be harmful, because `hold lshift s` most likely means the author named the S key and forgot the time. It would silently become a hold of shift for no time at all. So `run_hold` also requires the last word to begin with a digit, and otherwise returns its usage error. I leave `pause` alone here, since tightening it could break a script that runs today.

The length of a hold needs a bound that a pause does not need. A pause is one call to the player, while a hold loops once for every repeat, and `ps2sim` runs each script line through a checker before it plays it. An absurd time would make even that check spin. Sixty seconds gives about 650 repeats, which is plenty for a simulated key. Because amount and unit are kept apart, `run_hold` can compare the amount with `hold_limit_ms / length.unit` before any multiplication takes place.

The header promises that a line that cannot be run sends nothing at all, so both commands validate everything before the first frame goes out. `parse_keys` reads the whole list first and names the word it does not know. It also refuses a key that appears twice, because one key cannot go down a second time while it is held. It compares the parsed key and not the word, so a key given once by name and once by its hex code is caught as well.

The spelling of a key as `e0` and a hex code takes two words, and `parse_key` looks at the following word to decide. In a `hold` line the word after the last key is the time, so I checked whether it could be swallowed as that code. It cannot, because a valid time ends in `s`, which is not a hexadecimal digit. `hold e0 75 200ms` therefore reads as one extended key and a time, and the comment on `parse_keys` records why.

Tests should pin the order of frames and meanings for a chord of two keys, and the six repeats and the 40 ms remainder of a one-second hold. They should also cover 500 ms exactly, `hold` with Pause, 60s against 61s, a key given twice, and `hold lshift s`, each refusal with no frames collected. A few `pause` lines should confirm that the shared reader gives the same milliseconds as before. The usage text of `ps2sim` probably lists the commands, so it still has to be checked for a mention of the two new ones.

@@ -1,7 +1,8 @@
 // The script language of the adapter simulator: one action per line.
 //
 // A script says what a person does at the keyboard, the mouse and the
-// joystick ("type Hello", "tap numlock", "mouse +5 -3 left"); this file
+// joystick ("type Hello", "tap numlock", "chord lshift f5", "hold left 2s",
+// "mouse +5 -3 left"); this file
 // turns each line into the adapter frames for it and hands them to a
 // player, which sends them or, for the self-check, keeps them. A line is
 // at most script_line_limit bytes, so every piece of it fits a fixed
@@ -29,6 +30,29 @@
 	std::array<std::string_view, script_word_limit> words{};
 	std::size_t count = 0;
 };
+
+// Keys of one line that are down together, in the order they are pressed.
+// Each takes at least one word, so a line's words bound them.
+struct key_list {
+	std::array<set2_key, script_word_limit> keys{};
+	std::size_t count = 0;
+};
+
+// How a keyboard repeats a key that stays down: first after the delay, then
+// at the interval. These are the values a PS/2 keyboard starts up with
+// (500 ms, then 10.9 a second).
+constexpr long repeat_delay_ms = 500;
+constexpr long repeat_interval_ms = 92;
+
+// The longest hold: each repeat is a step of its own, also when a script is
+// only checked, so the time needs a bound.
+constexpr long hold_limit_ms = 60'000;
+
+void send_pause(const script_player &player, long milliseconds)
+{
+	if (player.pause)
+		player.pause(milliseconds, player.context);
+}
 
 void send_frame(const script_player &player, std::span<const uint8_t> bytes, std::string_view meaning)
 {
@@ -47,17 +71,30 @@
 	return label;
 }
 
-void press_key(const script_player &player, const set2_key &key, std::string_view label)
+// The frames of a key's make code; action says whether it is the press or a
+// repeat of it, padded to the width of "release ".
+void send_make(const script_player &player, const set2_key &key, std::string_view action,
+	       std::string_view label)
 {
 	const key_frames frames = press_frames(key);
 	for (std::size_t i = 0; i < frames.count; ++i) {
 		meaning_text meaning;
-		append(meaning, "press   ");
+		append(meaning, action);
 		append(meaning, label);
 		if (frames.count > 1)
 			append_format(meaning, " (%zu/%zu)", i + 1, frames.count);
 		send_frame(player, frames.frames[i], view_of(meaning));
 	}
+}
+
+void press_key(const script_player &player, const set2_key &key, std::string_view label)
+{
+	send_make(player, key, "press   ", label);
+}
+
+void repeat_key(const script_player &player, const set2_key &key, std::string_view label)
+{
+	send_make(player, key, "repeat  ", label);
 }
 
 void release_key(const script_player &player, const set2_key &key, std::string_view label)
@@ -68,6 +105,19 @@
 	append(meaning, label);
 	for (const serial_frame &frame : frames_of(frames))
 		send_frame(player, frame, view_of(meaning));
+}
+
+// Keys held together go down in the order given and come up in reverse.
+void press_keys(const script_player &player, const key_list &list)
+{
+	for (std::size_t i = 0; i < list.count; ++i)
+		press_key(player, list.keys[i], view_of(key_label(list.keys[i])));
+}
+
+void release_keys(const script_player &player, const key_list &list)
+{
+	for (std::size_t i = list.count; i > 0; --i)
+		release_key(player, list.keys[i - 1], view_of(key_label(list.keys[i - 1])));
 }
 
 script_error error_of(std::string_view message, std::string_view word = {})
@@ -139,6 +189,32 @@
 		return true;
 	}
 	return false;
+}
+
+bool same_key(const set2_key &a, const set2_key &b)
+{
+	return a.code == b.code && a.extended == b.extended && a.pause == b.pause;
+}
+
+// The keys in the words from first up to, but not including, last. A time
+// may stand at last: it ends in s, so it is never taken for the hex code
+// after an e0. A key that is down cannot go down again, so one given twice
+// is refused.
+script_error parse_keys(const script_words &words, std::size_t first, std::size_t last,
+			key_list &list)
+{
+	while (first < last) {
+		set2_key key;
+		std::size_t used = 0;
+		if (!parse_key(words, first, key, used))
+			return error_of("unknown key ", words.words[first]);
+		for (std::size_t i = 0; i < list.count; ++i)
+			if (same_key(list.keys[i], key))
+				return error_of("key given twice: ", view_of(key_label(key)));
+		list.keys[list.count++] = key;
+		first += used;
+	}
+	return {};
 }
 
 // Text of a type line with its escapes resolved: \n Enter, \t Tab, \\.
@@ -233,6 +309,28 @@
 	return true;
 }
 
+// TIME: a number and its unit, ms or s. The two stay apart, so that a
+// command with a limit can check it before it multiplies them.
+struct script_time {
+	long amount = 0;
+	long unit = 1; // in milliseconds
+};
+
+bool parse_time(std::string_view word, script_time &length)
+{
+	number_word copy;
+	if (!copy_word(word, copy))
+		return false;
+	char *end = nullptr;
+	const long amount = strtol(copy.text.data(), &end, 10);
+	const bool seconds = strcmp(end, "s") == 0;
+	if (amount < 0 || (!seconds && strcmp(end, "ms") != 0))
+		return false;
+	length.amount = amount;
+	length.unit = seconds ? 1000 : 1;
+	return true;
+}
+
 script_error run_key(const script_player &player, const script_words &words)
 {
 	const std::string_view command = words.words[0];
@@ -260,6 +358,58 @@
 	return {};
 }
 
+script_error run_chord(const script_player &player, const script_words &words)
+{
+	key_list list;
+	const script_error error = parse_keys(words, 1, words.count, list);
+	if (error.failed)
+		return error;
+	if (list.count < 2)
+		return error_of("chord takes two or more keys");
+	press_keys(player, list);
+	release_keys(player, list);
+	return {};
+}
+
+// The time between press and release. As on a keyboard, only the key
+// pressed last repeats, and Pause never does.
+void hold_keys(const script_player &player, const set2_key &last, long milliseconds)
+{
+	const meaning_text label = key_label(last);
+	long wait = repeat_delay_ms;
+	while (!last.pause && milliseconds > wait) {
+		send_pause(player, wait);
+		repeat_key(player, last, view_of(label));
+		milliseconds -= wait;
+		wait = repeat_interval_ms;
+	}
+	if (milliseconds > 0)
+		send_pause(player, milliseconds);
+}
+
+script_error run_hold(const script_player &player, const script_words &words)
+{
+	// The time must begin with a digit: a lone s is the key, not a time.
+	const std::string_view time_word = words.words[words.count - 1];
+	script_time length;
+	if (words.count < 3 || time_word[0] < '0' || time_word[0] > '9' ||
+	    !parse_time(time_word, length))
+		return error_of("hold takes one or more keys and a time such as 200ms or 1s");
+	if (length.amount > hold_limit_ms / length.unit) {
+		script_error error = error_of("hold takes at most ");
+		append_format(error.message, "%lds", hold_limit_ms / 1000);
+		return error;
+	}
+	key_list list;
+	const script_error error = parse_keys(words, 1, words.count - 1, list);
+	if (error.failed)
+		return error;
+	press_keys(player, list);
+	hold_keys(player, list.keys[list.count - 1], length.amount * length.unit);
+	release_keys(player, list);
+	return {};
+}
+
 script_error run_raw(const script_player &player, const script_words &words)
 {
 	std::array<uint8_t, script_word_limit> bytes{};
@@ -283,15 +433,10 @@
 
 script_error run_pause(const script_player &player, const script_words &words)
 {
-	char *end = nullptr;
-	number_word word;
-	long amount = words.count == 2 && copy_word(words.words[1], word)
-			      ? strtol(word.text.data(), &end, 10)
-			      : -1;
-	if (amount < 0 || !end || (strcmp(end, "ms") != 0 && strcmp(end, "s") != 0))
+	script_time length;
+	if (words.count != 2 || !parse_time(words.words[1], length))
 		return error_of("pause takes a time such as 200ms or 1s");
-	if (player.pause)
-		player.pause(strcmp(end, "s") == 0 ? amount * 1000 : amount, player.context);
+	send_pause(player, length.amount * length.unit);
 	return {};
 }
 
@@ -337,6 +482,10 @@
 	}
 	if (command == "key" || command == "tap")
 		return run_key(player, words);
+	if (command == "chord")
+		return run_chord(player, words);
+	if (command == "hold")
+		return run_hold(player, words);
 	if (command == "mouse") {
 		long dx = 0;
 		long dy = 0;
